When a TIFF comparison test fails, its output says too little to act on. The layout test prints one largest byte difference, with no position or pixel values. The orientation test prints only a count of differing rows. If the toolkit cannot decode the reference file, or ImageMagick's convert does not finish or gives output of the wrong size, the reason is not reported either. Failures should say where the pictures differ most, what both hold there, and why the toolkit or convert failed. The pass criteria must stay the same.

The tests here compare the reader's bitmap with a reference made by someone else: the toolkit's own decode for the layouts, ImageMagick's convert for the orientations. When such a comparison fails, the first question is which side is wrong and where. The present lines answer neither. largestDifference walks every byte, knows exactly where the worst one is, and then returns only an int.

Take two bitmaps of 17 rows that agree everywhere except at pixel 2,1, where the reader has bytes 200 0 0 255 and the toolkit has 40 0 0 255. Today largestDifference returns 160, and EXPECT_LE reports that 160 is not at most 1. That is the same output I would get from a whole plane in the wrong place. With the new lines the message adds "1 of 17 rows differ, most by 160 at pixel 2,1: RGBA 200 0 0 255 here, 40 0 0 255 from the toolkit", which points at a single red sample.

The orientation test has the opposite gap. It runs memcmp on each row and counts the rows that differ, so it knows how widespread the damage is but not how large it is or at which column. A picture flipped the wrong way and a picture with one column off by one can both give a count equal to the full height. For telling a wrong turn from a rounding step, the position and the two pixels matter more than the count.

Both tests therefore need the same facts, and I want one function to gather them. largestDifference keeps its name but returns a small Difference struct with the worst step, the pixel where that step first occurs in row order, and the number of rows with any unlike byte. A separate describe function turns the struct and the two bitmaps into a sentence. I prefer this to printing from inside the loop, because a badly broken decode would then flood the log with thousands of lines.

To use it for the orientations, convert's raw output has to look like a QImage. The QImage constructor that takes const data wraps the QByteArray without copying it, with a stride of four bytes per pixel of width. That is safe because rgba outlives the wrapper inside the loop body, and because its size is already asserted to match expectedSize. The format label is CanvasBitmap::Format, but the comparison reads bytes only, so nothing is converted and the bytes compared are the same ones memcmp looked at.

The pass criteria have to stay as they are. The layout test still accepts a worst step of at most 1. The orientation test still demands zero differing rows: rows goes up exactly when some byte in a row is unlike, which is when memcmp returns non-zero over the same width times four bytes. One detail to know when reading a layout failure is that the row count also includes rows whose steps are only 1, which that test tolerates. The worst step and its pixel are the figures to trust there.

The toolkit side has its own silent failure. decodedByToolkit returns a null image when QImageReader cannot read the file, and the assertion then says only that expected.isNull() is true. The likeliest cause is a machine without the TIFF image plugin, and QImageReader can say so through errorString(). That string dies with the local reader, so the function now hands it out through a QString reference and the assertion prints it. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and this one returns the image.

The two convert runs are similar. If waitForFinished returns false, the process either never started or ran past the 60000 millisecond limit, and QProcess::errorString() tells these apart. The first run already prints its standard error when the exit code is not 0. The second run has no such output: if it fails, rgba is probably empty, and the test reports 0 against the expected byte count with no hint of convert's complaint.

For that second run I attach the exit code and standard error to the existing size assertion instead of adding a new assertion on the exit code. A convert that warns but still writes the full picture passes today, and a diagnostic improvement should not turn that into a failure. When the size is wrong, the message carries everything convert said.

The streamed messages are evaluated only when an assertion fails, so a passing run pays for the comparison alone. The byte loop replaces memcmp in the orientation test, which is slower per row but should not matter at these picture sizes. No new test case is needed, because the existing comparisons exercise the new function on every run. What deserves a check by hand is the message text, by breaking one expected byte temporarily and reading what the failure prints.

@@ -133,23 +133,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QImage decodedByToolkit(const QByteArray& file)
+// Null when the toolkit cannot read the file; error then says why.
+QImage decodedByToolkit(const QByteArray& file, QString& error)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "tiff");
     QImage image = reader.read();
-    return image.isNull() ? image : image.convertToFormat(CanvasBitmap::Format);
-}
-
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < a.width() * 4; ++i)
-            worst = std::max(worst, std::abs(int(a.constScanLine(y)[i]) - int(b.constScanLine(y)[i])));
-    return worst;
+    if (image.isNull()) {
+        error = reader.errorString();
+        return image;
+    }
+    return image.convertToFormat(CanvasBitmap::Format);
+}
+
+// How two bitmaps of one size, four bytes a pixel, differ.
+struct Difference {
+    int worst = 0; // the largest step between two bytes
+    int x = 0;     // the first pixel, row by row, with that step
+    int y = 0;
+    int rows = 0;  // rows in which any byte differs
+};
+
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        bool unlike = false;
+        for (int i = 0; i < a.width() * 4; ++i) {
+            const int step = std::abs(int(rowA[i]) - int(rowB[i]));
+            unlike = unlike || step != 0;
+            if (step > d.worst) {
+                d.worst = step;
+                d.x = i / 4;
+                d.y = y;
+            }
+        }
+        d.rows += unlike;
+    }
+    return d;
+}
+
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const uchar* p = image.constScanLine(y) + x * 4;
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += (k ? " " : "") + std::to_string(int(p[k]));
+    return text;
+}
+
+// What a failed comparison prints: a is the reader's bitmap, b the one of
+// the named reference.
+std::string describe(const Difference& d, const QImage& a, const QImage& b, const char* reference)
+{
+    return std::to_string(d.rows) + " of " + std::to_string(a.height()) + " rows differ, most by "
+           + std::to_string(d.worst) + " at pixel " + std::to_string(d.x) + "," + std::to_string(d.y) + ": RGBA "
+           + pixelText(a, d.x, d.y) + " here, " + pixelText(b, d.x, d.y) + " from " + reference;
 }
 
 } // namespace
@@ -162,13 +205,15 @@
     QTemporaryDir dir;
     const QByteArray file = writeTiff(dir.filePath("picture.tif"), l);
     ASSERT_FALSE(file.isEmpty());
-    const QImage expected = decodedByToolkit(file);
-    ASSERT_FALSE(expected.isNull());
+    QString toolkitError;
+    const QImage expected = decodedByToolkit(file, toolkitError);
+    ASSERT_FALSE(expected.isNull()) << "the toolkit: " << toolkitError.toStdString();
     const ImageDecoder::Result r = ImageDecoder::decode(file);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(r.image.size(), QSize(l.width, l.height));
     // 16-bit samples and premultiplied alpha may round one step apart.
-    EXPECT_LE(largestDifference(r.image, expected), 1);
+    const Difference difference = largestDifference(r.image, expected);
+    EXPECT_LE(difference.worst, 1) << describe(difference, r.image, expected, "the toolkit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,28 +289,27 @@
             QFile::remove(tiff);
             QProcess write;
             write.start(convert, {base, QStringLiteral("-orient"), QLatin1String(orientations[i]), tiff});
-            ASSERT_TRUE(write.waitForFinished(60000));
+            ASSERT_TRUE(write.waitForFinished(60000)) << write.errorString().toStdString();
             ASSERT_EQ(write.exitCode(), 0) << write.readAllStandardError().toStdString();
             QProcess shown;
             shown.start(convert, {tiff, QStringLiteral("-auto-orient"), QStringLiteral("-depth"), QStringLiteral("8"),
                                   QStringLiteral("rgba:-")});
-            ASSERT_TRUE(shown.waitForFinished(60000));
+            ASSERT_TRUE(shown.waitForFinished(60000)) << shown.errorString().toStdString();
             const QByteArray rgba = shown.readAllStandardOutput();
             const QSize expectedSize = i < 4 ? size : size.transposed();
-            ASSERT_EQ(rgba.size(), expectedSize.width() * expectedSize.height() * 4);
+            ASSERT_EQ(rgba.size(), expectedSize.width() * expectedSize.height() * 4)
+                << "convert exited with " << shown.exitCode() << ": " << shown.readAllStandardError().toStdString();
 
             // The header already tells the size the window will show.
             EXPECT_EQ(ImageDecoder::readHeader(tiff).size, expectedSize);
             const ImageDecoder::Result opened = ImageDecoder::readFile(tiff);
             ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
             ASSERT_EQ(opened.image.size(), expectedSize);
-            int differing = 0;
-            for (int y = 0; y < expectedSize.height(); ++y)
-                differing += std::memcmp(opened.image.constScanLine(y),
-                                         rgba.constData() + qsizetype(y) * expectedSize.width() * 4,
-                                         std::size_t(expectedSize.width()) * 4)
-                             != 0;
-            EXPECT_EQ(differing, 0) << "rows unlike ImageMagick's";
+            // Wraps the bytes of rgba, which outlives it; nothing is converted.
+            const QImage turned(reinterpret_cast<const uchar*>(rgba.constData()), expectedSize.width(),
+                                expectedSize.height(), expectedSize.width() * 4, CanvasBitmap::Format);
+            const Difference difference = largestDifference(opened.image, turned);
+            EXPECT_EQ(difference.rows, 0) << describe(difference, opened.image, turned, "ImageMagick");
         }
     }
 }
